Starting the application is tested for just two courses: it opens its socket 0.7 s after the launch, or it never opens. Please extend these tests to cover a socket that opens shortly before the deadline, a start over a stale socket file, and a started application that refuses, answers nonsense or stays silent. They should also cover control being switched on between two requests, a running application that is reached with control off, and a second request with a shorter wait. Requests that need no start should be shown not to launch or wait. Existing checks must stay as strict.

The start of the application is the most time-dependent part of this link, and the present tests follow it along two paths. In `StartsTheApplicationOnceAndRetriesUntilItsSocketAppears` a listener appears once the simulated clock reaches 700 ms. In the test that gives up, no listener ever appears and the request ends after 20 s. Whatever happens between these two, or after the connection to a freshly started application, is not pinned down there.

The reason is partly mechanical. The script that plays the application is a lambda written inside one test, together with a local `std::unique_ptr<FakeControlServer>` that it captures by reference. The stale socket file is similar: its `socket`, `bind` and `close` sequence sits in a nested block of the test for control being off. Any further start case would have to copy one of these or both.

I therefore want the fixture to be able to play the started application. One helper takes a delay, a reply and a `Behaviour`, and installs `recorder->clock.onSleep`. A second helper leaves the stale file behind. The recorder already offers the hook and the simulated clock, so no support file has to change. The alternative of real threads that open a socket after real delays would be slow and would depend on scheduling, which the simulated clock exists to avoid.

The delay has to count from the moment the helper is called and not from zero. Today the condition is `elapsed >= 700 ms`, which is right only while the clock starts at zero. If a test makes several requests, the clock may already show 1 s, and an absolute 700 ms would open the socket on the very first sleep. The helper adds the delay to the current `elapsed`, so with the clock at 1 s the listener appears at the sleep that ends at 2 s, again after two sleeps of 500 ms.

The listener has to be owned by the fixture, because the hook outlives the helper call that installs it. I declare `application` as the last member. Members are destroyed in reverse order, so the fake stops listening before the folder that holds its socket is removed. The name matches the local variable in the existing test, so the check there on `application->requests()` keeps its wording and its meaning.

Before it creates the listener, the hook unlinks whatever is at the path. On a first start there is usually nothing there and `unlink` simply fails, which is harmless. Over a stale file it matters, since `bind` refuses a path that already exists. `FakeControlServer` may already clean up by itself, but I do not want the stale case to depend on that.

The stale file is currently met only with a preference that gives no answer, so that test shows the refusal and no launch. The more useful half is the opposite: with control on, the leftover of a crashed application must not prevent a new start. The new case expects two sleeps, one launch and the single `list` request arriving at the new listener. The existing test uses the same helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops it, just as the `ASSERT_EQ` in its block does today.

The late start checks the far end of the wait. With `launchWait` at 20 and steps of 500 ms, a delay of 19500 ms is reached by sleep 39, and one step still remains before the deadline. The request should succeed after exactly 39 sleeps and one launch. With the present script of 700 ms the same loop stops after two sleeps, so an implementation that gave up some seconds early would still pass that test. I stay away from a socket that opens exactly at 20 s, because neither the checks nor the comments say whether a last attempt is made at that instant.

A connection that was made is never retried, as the timeout test says for an application that is already running. The same should hold for one that has just been started, where a retry loop is active and could easily swallow an error. Three answers cover this: a refusal with the text `ocupado`, a reply that is not JSON, and silence. Each must give an error after two sleeps, one launch and one request. Silence runs in real time, so `controlReplyTimeout` is cut to 300 ms, as the existing timeout test does.

For the invalid and the late reply I compare a distinctive part of the message and not the whole text. The exact wording of such failures is probably checked where the replies of a running application are scripted, and repeating it here would only add a second place to maintain. The refusal text comes from the case itself, so a match proves that it was passed on.

The preference needs a case that changes it between requests. `readControlPreference` is documented to read the file afresh on every call, and the server should follow a switch in the same way. With control off, the first request must answer without a launch or a sleep. After the switch, the next request starts the application. With the listener then running, setting the preference to off or to no answer must not matter, because the preference is consulted only when nobody listens. That follows from the description at the top of the tests, and the new case turns it into a check.

The test that gives up makes only one request. A second one with `launchWait` at 5 shows that the limit is read for each request and that the deadline counts from the request's own beginning. The clock then goes from 20 s to 25 s, the sleeps from 40 to 50 and the launches from one to two. If the deadline were kept from the first request, the second would stop at once and these totals would differ.

Some neighbouring tests can say more about requests that must not wait. The silent and the trickling listener should cause neither a launch nor a simulated sleep, since the application counts as running. The path of 104 bytes already asserts that nothing is launched, and I add that nothing sleeps either. Control being off is described as answering at once, so its first requests should leave `sleeps` empty as well.

No existing expectation needs to be weakened for any of this. The 700 ms test keeps its two exact sleeps, its launch line and its request. The main thing to verify is that every new case sets `launchWait` itself, since the value that `makeServer` chooses is probably much shorter. The opening comment of the tests also deserves a sentence on the played application, because that role now belongs to the fixture.

@@ -4,8 +4,9 @@
  * in the data folder, sends one JSON line and turns the answer into a tool result. When nobody
  * listens, the stored preference decides whether the application is started and the connection
  * retried. The recorder supplies that preference, a simulated clock and the list of launches, so
- * waits of many seconds cost no real time. The last tests call the preference reader and the
- * socket client directly.
+ * waits of many seconds cost no real time. The fixture can play the application that was started:
+ * its listener appears once that clock has moved on far enough. The last tests call the preference
+ * reader and the socket client directly.
  */
 #include "ControlPreference.h"
 #include "ControlSocket.h"
@@ -43,6 +44,40 @@
 
     // The tool's failure text, or the result's JSON text on success.
     std::string listQueue() { return resultText(server.toolResult("listar_fila", json{{"ignored", 1}})); }
+
+    // What listQueue() returns for the default reply of applicationOpensAfter().
+    static constexpr const char *emptyQueue = "{\n  \"total\": 0\n}";
+
+    // Plays the application's part of a start: its listener appears at the end of the first
+    // simulated sleep that reaches `delay`, counted from this call.
+    void applicationOpensAfter(std::chrono::milliseconds delay,
+                               const std::string &reply = R"({"ok":true,"result":{"total":0}})",
+                               Behaviour behaviour = Behaviour::replyWhole)
+    {
+        const auto opensAt = recorder->clock.elapsed + delay;
+        recorder->clock.onSleep = [this, opensAt, reply, behaviour] {
+            if (application || recorder->clock.elapsed < opensAt)
+                return;
+            // A file left at the path would make bind fail.
+            unlink(socketPath().c_str());
+            application = std::make_unique<FakeControlServer>(socketPath(), reply, behaviour);
+        };
+    }
+
+    // bind creates the socket file and close does not remove it, so a later connect finds a file
+    // that refuses the connection.
+    void leaveStaleSocketFile() const
+    {
+        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socketPath().c_str());
+        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        close(stale);
+    }
+
+    // Declared last, so that it stops listening before the folder is removed.
+    std::unique_ptr<FakeControlServer> application;
 };
 
 constexpr uid_t otherUser = 65534;
@@ -105,6 +140,8 @@
         FakeControlServer fake(socketPath(), "", behaviour);
         EXPECT_EQ(listQueue(), "O Kovi Radurevava não respondeu a tempo.");
         EXPECT_EQ(fake.requests().size(), 1u) << "a connection that was made is never retried";
+        EXPECT_TRUE(recorder->launches.empty()) << "a silent application counts as running";
+        EXPECT_TRUE(recorder->clock.sleeps.empty());
     }
 }
 
@@ -119,32 +156,19 @@
         // the message is free to change.
         EXPECT_EQ(text.rfind("O controle pelo Claude não está ligado no Kovi Radurevava.", 0), 0u) << text;
     }
+    EXPECT_TRUE(recorder->clock.sleeps.empty()) << "without a start there is nothing to wait for";
     // A stale socket file with nobody listening counts as a missing one.
-    {
-        // bind creates the socket file and close does not remove it, so a later connect finds a
-        // file that refuses the connection.
-        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath().c_str());
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        close(stale);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocketFile());
     EXPECT_EQ(listQueue().rfind("O controle pelo Claude não está ligado", 0), 0u);
     EXPECT_TRUE(recorder->launches.empty());
 }
 
 TEST_F(ApplicationLinkTest, StartsTheApplicationOnceAndRetriesUntilItsSocketAppears)
 {
-    // The application opens its socket 0.7 s after it was started.
-    std::unique_ptr<FakeControlServer> application;
-    // The hook runs on simulated sleeps. After the first the clock shows 0.5 s and nothing opens;
-    // after the second it shows 1.0 s, past 0.7 s, and the listener appears. The third attempt
-    // then succeeds, which makes exactly two sleeps.
-    recorder->clock.onSleep = [&] {
-        if (!application && recorder->clock.elapsed >= std::chrono::milliseconds(700))
-            application = std::make_unique<FakeControlServer>(socketPath(), R"({"ok":true,"result":{"total":0}})");
-    };
+    // The application opens its socket 0.7 s after it was started. After the first simulated sleep
+    // the clock shows 0.5 s and nothing opens; after the second it shows 1.0 s, past 0.7 s, and the
+    // listener appears. The third attempt then succeeds, which makes exactly two sleeps.
+    applicationOpensAfter(std::chrono::milliseconds(700));
     server.launchWait = 20;
     EXPECT_EQ(listQueue(), "{\n  \"total\": 0\n}");
     EXPECT_EQ(recorder->launches, std::vector<std::vector<std::string>>{{"/opt/kovi/kovi-radurevava"}});
@@ -161,6 +185,87 @@
     // 20 s of waiting in steps of 0.5 s is 40 sleeps, with none running beyond the deadline.
     EXPECT_EQ(recorder->clock.sleeps, (std::vector<std::chrono::steady_clock::duration>(40, std::chrono::milliseconds(500))));
     EXPECT_EQ(recorder->launches.size(), 1u) << "the application is started once per request";
+    // The next request starts over, with a launch and a deadline of its own, here a nearer one.
+    server.launchWait = 5;
+    EXPECT_NE(listQueue().find("não abriu sozinho"), std::string::npos);
+    EXPECT_EQ(recorder->clock.elapsed, std::chrono::seconds(25));
+    EXPECT_EQ(recorder->clock.sleeps.size(), 50u);
+    EXPECT_EQ(recorder->launches.size(), 2u);
+}
+
+TEST_F(ApplicationLinkTest, ConnectsToAnApplicationThatOpensShortlyBeforeTheDeadline)
+{
+    // Sleep 39 ends at 19.5 s, half a second before the deadline, so the attempt after it counts.
+    applicationOpensAfter(std::chrono::milliseconds(19500));
+    server.launchWait = 20;
+    EXPECT_EQ(listQueue(), emptyQueue);
+    EXPECT_EQ(recorder->clock.sleeps.size(), 39u);
+    EXPECT_EQ(recorder->launches.size(), 1u) << "a slow start is waited for, not repeated";
+}
+
+TEST_F(ApplicationLinkTest, StartsTheApplicationDespiteAStaleSocketFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocketFile());
+    applicationOpensAfter(std::chrono::milliseconds(700));
+    server.launchWait = 20;
+    EXPECT_EQ(listQueue(), emptyQueue);
+    EXPECT_EQ(recorder->clock.sleeps.size(), 2u);
+    EXPECT_EQ(recorder->launches.size(), 1u);
+    ASSERT_TRUE(application != nullptr);
+    EXPECT_EQ(application->requests(), std::vector<std::string>{"{\"command\":\"list\"}\n"});
+}
+
+TEST_F(ApplicationLinkTest, PreferenceIsAskedPerRequestAndOnlyWhenNobodyListens)
+{
+    applicationOpensAfter(std::chrono::milliseconds(700));
+    server.launchWait = 20;
+    recorder->preference = false;
+    const std::string text = listQueue();
+    EXPECT_EQ(text.rfind("O controle", 0), 0u) << text;
+    EXPECT_TRUE(recorder->launches.empty());
+    EXPECT_TRUE(recorder->clock.sleeps.empty());
+    // Switched on between two requests: the next one starts the application.
+    recorder->preference = true;
+    EXPECT_EQ(listQueue(), emptyQueue);
+    EXPECT_EQ(recorder->launches.size(), 1u);
+    // Now that it listens, it is reached whatever the preference says.
+    for (const std::optional<bool> preference : {std::optional<bool>(false), std::optional<bool>()}) {
+        recorder->preference = preference;
+        EXPECT_EQ(listQueue(), emptyQueue);
+    }
+    EXPECT_EQ(recorder->launches.size(), 1u) << "a running application is never started again";
+    EXPECT_EQ(recorder->clock.sleeps.size(), 2u);
+}
+
+TEST_F(ApplicationLinkTest, FailedAnswerOfAStartedApplicationEndsTheRequest)
+{
+    struct Case
+    {
+        std::string reply;
+        Behaviour behaviour;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {R"({"ok":false,"error":"ocupado"})", Behaviour::replyWhole, "ocupado"},
+        {"not json", Behaviour::replyWhole, "Resposta inválida"},
+        {"", Behaviour::neverAnswer, "não respondeu a tempo"},
+    };
+    server.launchWait = 20;
+    // The silent case waits in real time.
+    server.controlReplyTimeout = std::chrono::milliseconds(300);
+    for (const auto &testCase : cases) {
+        application.reset();
+        recorder->launches.clear();
+        recorder->clock.sleeps.clear();
+        applicationOpensAfter(std::chrono::milliseconds(700), testCase.reply, testCase.behaviour);
+        const json result = server.toolResult("listar_fila", json{{"ignored", 1}});
+        EXPECT_TRUE(isError(result)) << testCase.expected;
+        EXPECT_NE(resultText(result).find(testCase.expected), std::string::npos) << resultText(result);
+        EXPECT_EQ(recorder->launches.size(), 1u) << testCase.expected;
+        EXPECT_EQ(recorder->clock.sleeps.size(), 2u) << testCase.expected;
+        ASSERT_TRUE(application != nullptr);
+        EXPECT_EQ(application->requests().size(), 1u) << testCase.expected;
+    }
 }
 
 TEST_F(ApplicationLinkTest, SocketPathTooLongIsAClearErrorAndNeverShortened)
@@ -184,6 +289,7 @@
     EXPECT_NE(text.find("passa de 103 bytes"), std::string::npos) << text;
     EXPECT_NE(text.find(longPath), std::string::npos);
     EXPECT_TRUE(prefix.requests().empty());
+    EXPECT_TRUE(recorder->clock.sleeps.empty()) << "no waiting makes the path shorter";
     EXPECT_TRUE(recorder->launches.empty());
 }
 
